When another program makes the backup or the restore refuse, the tests check the refusal and that the window stays loaded "for another try", but that other try is never made. A window that stays open yet cannot finish its work once the database is free would pass today. Where the first try is refused, the test should use the same window again after the other program is released. It should expect the normal success message, the right data in the files, and whole files both after the refusal and after the second try.

The refused branches of this test end too early. After a refused backup, the test checks the message, its style, that `form.IsLoaded()` is true with the note "the window stays for another try", and that the backup file still equals `lastWeek`. The refused restore has the same loaded check with the same note. Neither branch then clicks the button again, so the promise in that note is only half tested.

The gap matters because a refusal leaves state behind. The restore has to give up its attempt on the database and leave the program's own connection usable, and the backup has to clear away whatever it began. A window could survive its refusal with a lock still held, a stale flag or a disabled button. `IsLoaded()` would still be true, and the collector would be stuck in front of a window that no longer works.

The place for the second try is inside the refused branches, on the same `form` reference. I considered a separate parameterised test, but it would have to repeat the whole set-up and skip the combinations that succeed at once. Calling `edition.backup()` or `edition.restore()` again is also weaker, because it probably goes through opening the window. The point is to use the window exactly as the refusal left it.

The timing already suits this. In both branches `second.Release()` comes right after the first click, before any message is examined. By the time the refusal has been checked, the other program has been told to let go. I assume `Release` waits for that program to end, which still has to be checked. Even if it returned slightly early, the database layer waits up to two seconds for another program's lock, so the second try should not be fragile.

The checks at the end of the test need care. Today they run once, after the branch: the main window is loaded, `gcnWritable` is open, the database and the backup are sound, and no `.partial` or `.restoring` file is left. If I only put a second click before them, they would describe the state after the second try, and damage done by the refusal could be covered up by the success that follows. They therefore have to run after the refusal as well as at the end.

That is why I move them into a fixture member, `ExpectAllWhole`. It contains a fatal assertion that the connection is open, and inside a helper such an assertion returns only from the helper. The call after a refusal is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of clicking on with a closed connection. The last call in the test needs no wrapper, because nothing follows it.

The success checks are also needed twice now, once for a first try that succeeds and once for a second one. `ExpectBackedUp` and `ExpectRestored` hold them, so both routes are judged by the same standard. The restored case also looks at the copy kept of the replaced data: it must pass the integrity check, hold "THIS WEEK" and contain nothing from the other program's write. That pair of integrity and uncommitted checks is the same one made on the database and the backup, so `ExpectWholeFile` serves all three files, and the local `nothing` is no longer needed.

Take the `WriterInsideASpilledWrite` case with a backup. Under the present lines there is one message, "The backup was not made." followed by the lock's words, the backup still equals `lastWeek`, and the test goes on to its final checks. Under the new lines the file checks run at that point, then `cmdBackup` is clicked again. There must be two messages in all, the second must be "Your data has been backed up successfully!", and the backup's marker must now be "THIS WEEK".

Take the `Reader` case with a restore. Today the test sees two messages, the question and the refusal, and the data stays at "THIS WEEK" with no safety copy. With the second try there must be four messages. The third must again have the style `vbYesNo | vbQuestion`, and the fourth must be "Your data has been restored successfully!". The program's data must then read "LAST WEEK", while the safety copy holds "THIS WEEK". The comparison of the backup with `lastWeek` comes after the branch, so it now covers both tries.

One trap is the `said` reference, which points into `any.messages`. A second click adds messages and may make the vector reallocate, which would leave `said` dangling. The new lines do not use `said` after the second click and index the vector afresh. I keep the same `any` object rather than nesting another one, so the expected counts are cumulative: two for the backup and four for the restore.

The combinations that succeed at the first try gain no second click. The killed writer, for instance, has both flags true, so it takes the successful branches and meets the same checks as before. In the refused backup branch, the later check that `Marker()` is "THIS WEEK" still holds after the second try, because a backup should not change the program's data.

The comments on `backedUp` and `restored` have to change too. They say the backup or the restore "is made", and a false flag will now mean that it is made at the second try instead. The description at the top of the tests gets a sentence saying that refused work goes through from the same window. Nothing in the program itself changes. If a second try fails, the test has found a real defect in how the window recovers from a refusal.

@@ -4,7 +4,8 @@
 // exclusive lock. Afterwards the database and the backup pass SQLite's integrity
 // check and hold what the program said: the new data where it said it backed up
 // or restored, else the earlier backup and the current data, and the program is
-// still on its database.
+// still on its database. What was refused goes through at a second try from the
+// same window, once the other program is gone.
 #include "BackupWindows.h"
 #include "DatabaseFileCheck.h"
 #include "HeldProgram.h"
@@ -65,8 +66,8 @@
     const char *name;
     const char *mode;
     bool killed;     // dead before the work starts, its journal left beside the database
-    bool backedUp;   // the backup is made
-    bool restored;   // the restore is made
+    bool backedUp;   // the backup is made at the first try, else at a second once it is gone
+    bool restored;   // the restore is made at the first try, else at a second once it is gone
 };
 
 const OtherCase kOthers[] = {
@@ -138,6 +139,43 @@
 
     std::string Folder() const { return fs::path(db.path()).parent_path().string(); }
     std::string BackupFile() const { return Folder() + "/" + fs::path(db.path()).stem().string() + ".bkp"; }
+    // Where a restore keeps the data it replaced, named by the Clock set above.
+    std::string SafetyFile() const { return Folder() + "/Taxcoll 2019-12-01 09-05-07 AM.tmp"; }
+
+    // A whole database, holding nothing of the other program's write.
+    static void ExpectWholeFile(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fixtures::IntegrityOf(file), "ok");
+        EXPECT_EQ(UncommittedIn(file), "0 rows, 0 markers");
+    }
+    void ExpectBackedUp(const AnyMessages::Message &said)
+    {
+        EXPECT_EQ(said.prompt, "Your data has been backed up successfully!");
+        EXPECT_EQ(MarkerIn(BackupFile()), "THIS WEEK");
+    }
+    void ExpectRestored(const AnyMessages::Message &said)
+    {
+        EXPECT_EQ(said.prompt, "Your data has been restored successfully!");
+        EXPECT_EQ(Marker(), "LAST WEEK");
+        // The old data as it was committed: a dead writer's part rolled back.
+        ExpectWholeFile(SafetyFile());
+        EXPECT_EQ(MarkerIn(SafetyFile()), "THIS WEEK");
+    }
+    // After a try, refused or not: the program on its database, no working file left.
+    void ExpectAllWhole()
+    {
+        EXPECT_TRUE(main.IsLoaded());
+        ASSERT_TRUE(gcnWritable.IsOpen());
+        for (const std::string &file : {db.path(), BackupFile()})
+            ExpectWholeFile(file);
+        EXPECT_EQ(MarkerIn(db.path()), Marker());
+        for (auto &e : fs::directory_iterator(Folder())) {
+            const std::string n = e.path().filename().string();
+            EXPECT_EQ(n.find(".partial"), std::string::npos) << n;
+            EXPECT_EQ(n.find(".restoring"), std::string::npos) << n;
+        }
+    }
 
     EditionCase edition;
     OtherCase other;
@@ -160,7 +198,6 @@
     }
     SetMarker("THIS WEEK");
     const std::string lastWeek = fixtures::ContentsOf(BackupFile());
-    const std::string nothing = "0 rows, 0 markers";
 
     SecondProgram second(db.path(), other.mode);
     if (other.killed) {
@@ -176,14 +213,18 @@
         ASSERT_EQ(any.messages.size(), 1u);
         const AnyMessages::Message &said = any.messages[0];
         if (other.backedUp) {
-            EXPECT_EQ(said.prompt, "Your data has been backed up successfully!");
-            EXPECT_EQ(MarkerIn(BackupFile()), "THIS WEEK");
+            ExpectBackedUp(said);
         } else {
             EXPECT_EQ(said.prompt, "The backup was not made.\r\n" + kInUse);
             EXPECT_EQ(said.style, vbOKOnly | vbCritical);
             EXPECT_TRUE(form.IsLoaded()) << "the window stays for another try";
             EXPECT_TRUE(fixtures::ContentsOf(BackupFile()) == lastWeek)
                 << "last week's backup changed; it holds " << MarkerIn(BackupFile());
+            ASSERT_NO_FATAL_FAILURE(ExpectAllWhole());
+            // The other try, from the same window, with the other program gone.
+            driver.Click(form.cmdBackup);
+            ASSERT_EQ(any.messages.size(), 2u);
+            ExpectBackedUp(any.messages[1]);
         }
         EXPECT_EQ(Marker(), "THIS WEEK");
     } else {
@@ -193,14 +234,8 @@
         ASSERT_EQ(any.messages.size(), 2u);
         EXPECT_EQ(any.messages[0].style, vbYesNo | vbQuestion);
         const AnyMessages::Message &said = any.messages[1];
-        const std::string safety = Folder() + "/Taxcoll 2019-12-01 09-05-07 AM.tmp";
         if (other.restored) {
-            EXPECT_EQ(said.prompt, "Your data has been restored successfully!");
-            EXPECT_EQ(Marker(), "LAST WEEK");
-            // The old data as it was committed: the dead writer's part rolled back.
-            EXPECT_EQ(fixtures::IntegrityOf(safety), "ok");
-            EXPECT_EQ(MarkerIn(safety), "THIS WEEK");
-            EXPECT_EQ(UncommittedIn(safety), nothing);
+            ExpectRestored(said);
         } else {
             EXPECT_EQ(said.prompt, "The database " + db.path() + " could not be replaced; nothing was restored.\r\n" +
                                        kInUse);
@@ -208,25 +243,18 @@
             EXPECT_TRUE(form.IsLoaded()) << "the window stays for another try";
             EXPECT_EQ(Marker(), "THIS WEEK");
             EXPECT_EQ(main.Caption(), title);
-            EXPECT_FALSE(fs::exists(safety));
+            EXPECT_FALSE(fs::exists(SafetyFile()));
+            ASSERT_NO_FATAL_FAILURE(ExpectAllWhole());
+            // The other try, from the same window: it asks again, then restores.
+            driver.Click(form.cmdRestore);
+            ASSERT_EQ(any.messages.size(), 4u);
+            EXPECT_EQ(any.messages[2].style, vbYesNo | vbQuestion);
+            ExpectRestored(any.messages[3]);
         }
         EXPECT_TRUE(fixtures::ContentsOf(BackupFile()) == lastWeek)
             << "the backup restored from changed; it holds " << MarkerIn(BackupFile());
     }
-    EXPECT_TRUE(main.IsLoaded());
-    ASSERT_TRUE(gcnWritable.IsOpen());
-
-    for (const std::string &file : {db.path(), BackupFile()}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(fixtures::IntegrityOf(file), "ok");
-        EXPECT_EQ(UncommittedIn(file), nothing);
-    }
-    EXPECT_EQ(MarkerIn(db.path()), Marker());
-    for (auto &e : fs::directory_iterator(Folder())) {
-        const std::string n = e.path().filename().string();
-        EXPECT_EQ(n.find(".partial"), std::string::npos) << n;
-        EXPECT_EQ(n.find(".restoring"), std::string::npos) << n;
-    }
+    ExpectAllWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BesideAnotherProgram,
